The scrape tests check typical hits and misses but leave the documented limits loose. A cell or number search that looked at one piece too many would still pass, and so would a label search that stopped well short of 200 bytes. The "<" position is not checked for a page that ends without one, for an empty text or for a text that is cut. Whole numbers too large for fixed point are not covered either. Please pin these limits, and correct the comment that miscounts the cells after "Cap". Quote readers rely on these limits, so a shift should fail here.

The scrape functions promise exact limits. `CellAfterMark` and `NumAfterMark` look at the next N + 4 pieces, the label readers look at 200 bytes after the label, and `TextAfterMark` reports a 1-based "<" position, or the end of the page plus 1 when there is no "<". The present checks mostly exercise values well inside or well outside those limits. An off-by-one error in a search would therefore go unnoticed, although it could make a reader pick up a number from a neighbouring row.

The cell test shows the problem. A cell is the text between a ">" and the following "<", so the empty text between two adjacent tags counts as a cell. After "Cap" the page gives an empty cell, the blank one, two more empty ones, and then 2.5T as the fifth. Two more empty cells follow, and Other is the eighth. The comment beside the check with N at -3 says that the wanted text is in the third cell, which does not fit this counting. It should say the eighth.

With that count, the existing calls turn out to sit on the limit from one side. N at 1 means five cells and just reaches 2.5T, while N at 4 means eight cells and just reaches Other. If the function looked at N + 5 cells, both calls would still give the same results. The call with N at -3 would look at two cells instead of one, find nothing and pass as well. The missing half is the same search with N one lower: N at 0 must give an empty result, and N at 3 with "Oth" must give an empty result too.

Two fixed examples are good for reading, but they do not show that the limit moves with N or that it is the same in each mode of `NumAfterMark`. I could add rows to the existing table of modes, but each row fixes one N and one page, so the table would grow quickly and the counts would have to be worked out by hand. A small loop that builds its pages from N is clearer, because the page itself states where the value stands. It gets its own test, so the table stays a list of readable page fragments.

For cells, the page is "X" followed by N + 4 copies of "<i>" and then the value. For N at -2 that is "X<i><i>7</i>": the first cell is empty and the second holds 7. The search must return 7 with N at -2 and nothing with N at -3, which allows one cell. The same tags with "3 - 7" cover the two range modes, where the low is 3 and the high is 7. For JSON strings, N + 3 strings holding 0 come before the one holding 7, which also confirms that a 0 is passed over but still uses up one piece.

I start the loop at -2 on purpose. The second call of each pair uses N - 1, so the smallest window it asks for is one piece. A window of zero pieces would follow from the same formula, but it says nothing useful about a real page, and I would rather not turn it into a requirement.

`TextAfterMark` has similar gaps around its position result. The check with 150 letters already uses a page without a "<", but it looks only at the size of the text. For "<p>12 " the text is "12" and the position must be 7, one past the six bytes of the page. For "<p></p>" the text is empty but the position is 4, which is how a caller can tell an empty text from a missing mark. When 150 letters are followed by "<", the text is cut to 99 bytes while the position must still be 154.

For labels, the present check puts 200 blanks before 1.5, so the number starts at byte 201 and the result is zero. A much shorter window would pass that check too. With 197 blanks the three characters of 1.5 fill bytes 198 to 200, so the result must be 1.5. I leave out a number that straddles the limit, because the contract does not clearly say what a half-visible number should give. A label followed only by dashes and a dot should give an empty text.

`WholeNumber` currently has a stray letter as its invalid input here. A fraction and an empty text are not whole numbers either, so both give zero. The size limit comes from `Currency`, which stores the value times 10,000 in 64 signed bits: 900,000,000,000,000 becomes 9 x 10^18 and fits, while 1,000,000,000,000,000 would need 10^19 and must give zero. I keep away from the very last value that fits, since these two already lie on either side of the limit.

@@ -18,16 +18,29 @@
   // A missing mark sets the position back to 0 instead of leaving the 21 from before.
   EXPECT_EQ(lt, 0);
   EXPECT_EQ(TextAfterMark("<p>" + QByteArray(150, 'a'), "<p>").size(), 99) << "cut to 99 bytes";
+  // The cut shortens the text alone: the position is still that of the "<" behind all 150 letters.
+  EXPECT_EQ(TextAfterMark("<p>" + QByteArray(150, 'a') + "<", "<p>", &lt).size(), 99);
+  EXPECT_EQ(lt, 154);
+  // Without a "<" the position is one past the end of the page. An empty text still has the position
+  // of its "<", which tells it from a missing mark.
+  EXPECT_EQ(TextAfterMark("<p>12 ", "<p>", &lt), QByteArray("12"));
+  EXPECT_EQ(lt, 7);
+  EXPECT_EQ(TextAfterMark("<p></p>", "<p>", &lt), QByteArray());
+  EXPECT_EQ(lt, 4);
 }
 
 TEST(WebScrape, CellAfterMark) {
   const QByteArray page = "<tr><th>Cap</th><td> </td><td data-x=\"1\"><span>2.5T</span></td><td>Other</td></tr>";
   // The blank cell is passed over, and the inner span is stripped from the result.
   EXPECT_EQ(CellAfterMark(page, "Cap", {}, 1), QByteArray("2.5T"));
+  // Every ">" opens a cell, so the empty ones between two tags count: after "Cap" the 2.5T is the
+  // fifth cell and Other the eighth.
+  EXPECT_EQ(CellAfterMark(page, "Cap", {}, 0), QByteArray()) << "four cells end before 2.5T";
   EXPECT_EQ(CellAfterMark(page, "Cap", {}, 4, "Oth"), QByteArray("Other"));
   EXPECT_EQ(CellAfterMark(page, "<tr>", "data-x", 0), QByteArray("2.5T")) << "after the second mark";
   EXPECT_EQ(CellAfterMark(page, "<tr>", "missing", 0), QByteArray("Cap")) << "a missing second mark is passed";
-  // With N at -3 just one cell is examined, and the wanted text is in the third.
+  EXPECT_EQ(CellAfterMark(page, "Cap", {}, 3, "Oth"), QByteArray()) << "seven cells end before Other";
+  // With N at -3 just one cell is examined, and the wanted text is in the eighth.
   EXPECT_EQ(CellAfterMark(page, "Cap", {}, -3, "Oth"), QByteArray()) << "only N + 4 cells are looked at";
   EXPECT_EQ(CellAfterMark(page, "nowhere", {}, 9), QByteArray());
 }
@@ -57,6 +70,27 @@
     EXPECT_EQ(NumAfterMark(c.Page, c.Mark, c.Mark2, c.N, c.Mode), Currency(c.Value)) << c.Name;
 }
 
+// The value stands in the last of the N + 4 pieces: it is found with N and missed with N - 1. Each
+// "<i>" opens one cell, all empty but the last; the JSON strings before the last hold a 0.
+TEST(WebScrape, ReachIsNPlusFourPieces) {
+  for (int n = -2; n <= 6; ++n) {
+    const QByteArray tags = "X" + QByteArray("<i>").repeated(n + 4);
+    const QByteArray single = tags + "7</i>";
+    const QByteArray range = tags + "3 - 7</i>";
+    const QByteArray json = "X" + QByteArray(":\"0\",").repeated(n + 3) + ":\"7\"}";
+    EXPECT_EQ(CellAfterMark(single, "X", {}, n), QByteArray("7")) << "N = " << n;
+    EXPECT_EQ(CellAfterMark(single, "X", {}, n - 1), QByteArray()) << "N = " << n - 1;
+    EXPECT_EQ(NumAfterMark(single, "X", {}, n, 0), Currency(7)) << "N = " << n;
+    EXPECT_EQ(NumAfterMark(single, "X", {}, n - 1, 0), Currency()) << "N = " << n - 1;
+    EXPECT_EQ(NumAfterMark(json, "X", {}, n, 1), Currency(7)) << "N = " << n;
+    EXPECT_EQ(NumAfterMark(json, "X", {}, n - 1, 1), Currency()) << "N = " << n - 1;
+    EXPECT_EQ(NumAfterMark(range, "X", {}, n, -1), Currency(3)) << "N = " << n;
+    EXPECT_EQ(NumAfterMark(range, "X", {}, n - 1, -1), Currency()) << "N = " << n - 1;
+    EXPECT_EQ(NumAfterMark(range, "X", {}, n, -2), Currency(7)) << "N = " << n;
+    EXPECT_EQ(NumAfterMark(range, "X", {}, n - 1, -2), Currency()) << "N = " << n - 1;
+  }
+}
+
 TEST(WebScrape, NumAfterMarksAndLabels) {
   const QByteArray range = "<td>L:</td><td><span>318.00</span> - <span>325.00</span></td>";
   EXPECT_EQ(NumAfterMarks(range, "L:</td><td><span>", "</span> - <span>"), Currency(325));
@@ -73,10 +107,18 @@
   // The bracketed text between label and number is passed as well.
   EXPECT_EQ(NumAfterLabel(plain, "PER"), Currency(10.5));
   EXPECT_EQ(NumAfterLabel(plain, Sjis("単元株数")), Currency());
+  EXPECT_EQ(DigitsAfterLabel("PBR --.--", "PBR"), QByteArray()) << "no digit at all";
+  // The number fills the last three of the 200 bytes after the label.
+  EXPECT_EQ(NumAfterLabel("PBR" + QByteArray(197, ' ') + "1.5", "PBR"), Currency(1.5));
   // Beyond the 200 bytes after the label.
   EXPECT_EQ(NumAfterLabel("PBR" + QByteArray(200, ' ') + "1.5", "PBR"), Currency());
   // One stray letter makes the whole text invalid: the result is zero, not 12.
   EXPECT_EQ(WholeNumber("12a"), Currency());
+  EXPECT_EQ(WholeNumber("12.5"), Currency()) << "a fraction is not whole";
+  EXPECT_EQ(WholeNumber(""), Currency());
+  // Times 10,000 the first still fits 64 bits, the second does not.
+  EXPECT_EQ(WholeNumber("900,000,000,000,000"), Currency(900000000000000LL));
+  EXPECT_EQ(WholeNumber("1,000,000,000,000,000"), Currency());
 }
 
 }  // namespace
